The database writes that remove or store a check's rows are awkward to read. Each of the four delete requests in stopCheck and removeCheck repeats the test and check ids three times and ends in a bare `true` that says nothing about its meaning, while setResponse builds its two answer writes with a lambda that returns another lambda. Please make these requests state plainly which rows are removed or stored and what the flag means, so that a mistake in one of them stands out. Order of the writes, stored data, failure messages and log lines must stay as they are.

I start with what the present code does when rows of a check have to go. stopCheck, when it is called with cancel, hands m_writer a lambda that calls Data::deleteByTestAndCheckup. removeCheck hands over a lambda for Sample::deleteByTestAndCheckUp, and then one for either Response::deleteByTestAndCheckUp or Data::deleteByTestAndCheckup. All four calls have the same shape: the two ids as arguments, the same two ids in the capture list, the same two ids in the call inside the lambda, a failureReport, and a final `true`.

The only things that differ between the four calls are the static delete function and the failure text. A reader has to compare four nearly equal blocks to find that out. The trailing `true` is the worst part, because it stands after a long failureReport argument and nothing at the call says what it switches on. In the declaration of RecordingWriter::write that parameter is called deletesRows and defaults to false. A new delete written without it would therefore compile, and the writer would not learn that rows of the check are being removed.

setResponse has a different form of the same awkwardness. It defines storing, a lambda that takes a function pointer and returns a second lambda, which in turn builds a Response and calls the pointer. The pointer type is spelled out inside the parameter list, and a three-line comment is needed to explain the construction. The idea itself is sound, since the insert and its retry differ only in the function they call. It is the nesting inside the method that makes it hard to follow.

I move both patterns into the anonymous namespace, next to edgeMoved. writeDelete takes the writer, the two ids, a delete function and the Done callback, and it makes the write call in one place. responseWrite takes the ids, the answer id and a store function, and it returns the RecordingWriter::Write that storing used to return. Two aliases, DeleteRows and StoreResponse, give the function pointer types a name.

Private member functions of Diagnostic would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object beyond m_writer. Free functions also make it clear that the queued work does not touch the Diagnostic instance. I also consider a small builder that only returns the delete lambda, as responseWrite does for the answers. That would still leave the repeated ids and the bare `true` at all four calls, so for the deletes the helper makes the whole call. Inside it the flag is a constant named deletesRows, which matches the parameter name of the writer.

Function pointers are enough for both helpers. The three delete functions are static members that take two quint32 values and a SafeSqlDatabase pointer and return bool, so they convert to DeleteRows directly. Response::insert is overloaded for a single response and for a list, and taking its address is only unambiguous when the target type is known. The StoreResponse parameter supplies that type, just as the parameter of the old storing lambda did.

Capture by value is the detail that must not get lost. The comment in stopCheck explains that the write runs later in the writer's thread, when m_testId and m_check may already belong to something else. Both helpers take their ids as value parameters and capture those parameters by value, so the queued function holds its own copies. The local testId in stopCheck then has no purpose left, and I pass m_testId directly. The explanation moves to the capture in writeDelete, where it now applies. checkId and name stay as locals, because the storeSample branch uses them too.

Take a cancelled measurement with m_testId 7, check id 12 and the name "Input". Today stopCheck calls write(7, 12, lambda, report, true), and the lambda later runs Data::deleteByTestAndCheckup(7, 12, db). With writeDelete, the call that reaches the writer is again write(7, 12, lambda, report, true), and its lambda calls the same function through deleteRows with 7 and 12. If m_testId becomes 8 before the writer gets to the job, the delete still goes to test 7 in both versions. If the writer gives the delete up, the text is still "Measured data of the check Input is not removed."

For an answer, take test 7, check 15 and answerId 3. At present storing(&Response::insert) and storing(&Response::insertMissing) each produce a function that builds Response(7, 15, 3) and passes it to the chosen store function. responseWrite(7, 15, 3, &Response::insert) and its insertMissing counterpart produce functions that do exactly that. The insert still comes first and insertMissing second, which matters because the second one covers an attempt that failed but may have landed. The push of answerId into m_crc follows the insert as before.

The order of the jobs in removeCheck must not change either. The sample delete is handed over first, so that its points or answer stay as long as the sample does, and the kind of check then selects the second delete. I keep the if and else instead of folding them into conditional expressions, because each branch has its own table and its own failure text, and two short calls read better than two parallel ternaries. A missing check still goes wherever isQuestion sends it, since that condition is unchanged.

Nothing else has to follow. No method signature changes, so the run's calls to stopCheck and removeCheck keep working, and so do the tests that call setResponse twice and expect only the first answer to count. The Done callback is passed by value and moved into the writer, which needs the utility header, so I include it explicitly.

Since the behaviour is meant to stay the same, the tests should pin the points where a slip in the helpers would show. Cancelling a measurement should remove its points and leave those of another check of the same test in place. Going back over a question should remove its sample and its response, and going back over a measurement should remove its sample and its points. An answer whose first insert landed but counted as failed should end up stored once; the writer's setAfterWrite hook can probably produce that case. A delete that is finally given up should still make the check's next measurement count as incomplete, which is what the deletesRows flag is for.

@@ -23,6 +23,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,36 @@
 bool edgeMoved(float newEdge, float oldEdge)
 {
     return std::fabs(newEdge - oldEdge) / oldEdge >= 0.01f;
+}
+
+/// A record's delete of the rows that a test holds for a check.
+using DeleteRows = bool (*)(quint32 testId, quint32 checkId, SafeSqlDatabase* db);
+
+/// Hands `deleteRows` for the check to the writer; `done` hears whether the rows were removed.
+void writeDelete(RecordingWriter& writer, quint32 testId, quint32 checkId, DeleteRows deleteRows,
+                 RecordingWriter::Done done)
+{
+    // Tells the writer that this write removes rows of the check instead of adding some.
+    const bool deletesRows = true;
+    // The ids are captured by value because the delete runs later in the writer's thread, when the
+    // run may already be at another test or check.
+    writer.write(
+        testId, checkId,
+        [testId, checkId, deleteRows](SafeSqlDatabase* db) { return deleteRows(testId, checkId, db); },
+        std::move(done), deletesRows);
+}
+
+/// A way to store one response: Response::insert or Response::insertMissing.
+using StoreResponse = bool (*)(Response& response, SafeSqlDatabase* db);
+
+/// The write that stores the answer to a check with `store`. It runs in the writer's thread, so it
+/// holds copies of everything it needs.
+RecordingWriter::Write responseWrite(quint32 testId, quint32 checkId, quint32 answerId, StoreResponse store)
+{
+    return [testId, checkId, answerId, store](SafeSqlDatabase* db) {
+        Response response(testId, checkId, answerId);
+        return store(response, db);
+    };
 }
 
 } // namespace
@@ -163,17 +194,12 @@
         addValues();
     }
 
-    // Copied because the write runs later in the writer's thread, when m_testId and m_check may
-    // already belong to something else.
-    const quint32 testId = m_testId;
     const quint32 checkId = check->id();
     const QString name = check->name();
     if (cancel) {
         // After the check's last points: a delete that is given up leaves the check incomplete.
-        m_writer.write(
-            testId, checkId,
-            [testId, checkId](SafeSqlDatabase* db) { return Data::deleteByTestAndCheckup(testId, checkId, db); },
-            failureReport(tr("Measured data of the check %1 is not removed.").arg(name)), true);
+        writeDelete(m_writer, m_testId, checkId, &Data::deleteByTestAndCheckup,
+                    failureReport(tr("Measured data of the check %1 is not removed.").arg(name)));
         setLog(tr("The check is cancel."));
     } else {
         storeSample(checkId, name, accuracy);
@@ -199,22 +225,16 @@
     const QString label = checkLabel(check, checkId);
     // The sample goes first; while it stays, its points or answer stay with it. Each delete that
     // is given up leaves the check's next measurement incomplete, so it cannot pass over old rows.
-    m_writer.write(
-        testId, checkId,
-        [testId, checkId](SafeSqlDatabase* db) { return Sample::deleteByTestAndCheckUp(testId, checkId, db); },
-        failureReport(tr("The sample of the check %1 is not removed.").arg(label)), true);
+    writeDelete(m_writer, testId, checkId, &Sample::deleteByTestAndCheckUp,
+                failureReport(tr("The sample of the check %1 is not removed.").arg(label)));
     // The kind of check decides which table holds its rows: answers for a question, points for a
     // measurement.
     if (isQuestion(check)) {
-        m_writer.write(
-            testId, checkId,
-            [testId, checkId](SafeSqlDatabase* db) { return Response::deleteByTestAndCheckUp(testId, checkId, db); },
-            failureReport(tr("The answer to the check %1 is not removed.").arg(label)), true);
+        writeDelete(m_writer, testId, checkId, &Response::deleteByTestAndCheckUp,
+                    failureReport(tr("The answer to the check %1 is not removed.").arg(label)));
     } else {
-        m_writer.write(
-            testId, checkId,
-            [testId, checkId](SafeSqlDatabase* db) { return Data::deleteByTestAndCheckup(testId, checkId, db); },
-            failureReport(tr("Measured data of the check %1 is not removed.").arg(label)), true);
+        writeDelete(m_writer, testId, checkId, &Data::deleteByTestAndCheckup,
+                    failureReport(tr("Measured data of the check %1 is not removed.").arg(label)));
     }
     setLog(tr("Remove check."));
 }
@@ -374,16 +394,9 @@
     const quint32 testId = m_testId;
     const quint32 checkId = m_check->id();
     // An answer that is finally not stored leaves the question without one: it fails.
-    const auto storing = [testId, checkId, answerId](bool (*store)(Response&, SafeSqlDatabase*)) {
-        // Builds the same write around either store function: the writer runs insert first and
-        // insertMissing after a failed attempt, which may have landed. Everything is captured by
-        // value, as it runs in the writer's thread.
-        return [testId, checkId, answerId, store](SafeSqlDatabase* db) {
-            Response response(testId, checkId, answerId);
-            return store(response, db);
-        };
-    };
-    m_writer.insert(testId, checkId, storing(&Response::insert), storing(&Response::insertMissing),
+    // The writer runs insert first and insertMissing after a failed attempt, which may have landed.
+    m_writer.insert(testId, checkId, responseWrite(testId, checkId, answerId, &Response::insert),
+                    responseWrite(testId, checkId, answerId, &Response::insertMissing),
                     failureReport(tr("The answer to the check %1 is not stored.").arg(m_check->name())));
     // The answer id takes the place of the points in the checksum that storeSample reads.
     m_crc.push(answerId);
